When the reward popup opens with a single reward, the short gold bar under the slots is almost entirely hidden behind the OK button. The longer bar used for several rewards also loses its middle there. Both bars should sit in the free space between the second row of slots and the button, without overlapping either. The slots and the button should stay where they are.

The single-reward opening is the case that goes wrong. BottomOne is 220 by 20 and centred at y -170, so it covers -180 to -160. ButtonOk is 240 by 96 and centred at -kBodySize.y / 2 + 70, which is -210 for a body 560 high, so it reaches up to -162. The button is 20 units wider than the bar and is created after it, so it is probably drawn on top. That leaves a strip 2 units high of the gold bar. Bottom, the version for several rewards, has the same y and height but is 500 wide. Only its two ends stick out beside the button, and its middle is covered in the same way.

There is room for the bar a little higher. The second row is at -60 and its slots are 140 high. With the slots centred in the row, they end at -130. Between -130 and the button's top edge at -162 there are 32 free units, and the bar needs 20. The midpoint is -146, so both bars then cover -156 to -136, with 6 units clear above and below. For a single reward the whole gold bar becomes visible, and for several rewards the 500-wide bar is no longer interrupted by the button.

I could simply replace -170 with -146, but the present overlap comes from literals that depend on each other without saying so. I prefer to name the second row's y, the slot height and the button's size and y, and to derive the bar's y from them. A static_assert then rejects a later change to those values that leaves less room than the bar's height. Creating the button before the bars would only reverse the overlap and put a bar across the top of the button. Moving the button down would change where players tap, for the sake of a decoration.

The constants for the rows, slots and button keep their present values, so those objects keep their sizes and positions. Both bars keep their widths, art and handles, and BottomOne still starts inactive. They also keep sharing one position, which suits ShowBonus showing just one of them. The visible difference is that each bar moves up by 24 units. PanelBonusGet holds handles to these objects, and I expect it to change only their visibility, but it still has to be checked that nothing there or in the popup's tests relies on y -170.

A test should instantiate BonusGet under a UI parent and compare the rectangles of BottomOne and ButtonOk, then those of Bottom and ButtonOk. In both pairs the bar's lower edge must be above the button's top edge. It should also check that the upper edge of each bar stays below the lower edge of the second row's slots, with one of those slots active so that the layout places it. Comparing edges is better than pinning -146, because the exact y may change with the layout while the absence of overlap must hold.

@@ -28,6 +28,18 @@
 using namespace reward_parts;
 
 constexpr engine::Vec2 kBodySize{600, 560};
+// The bar under the slots lies between the second row and the OK button. The slots are centred in
+// their row and end at -130, and the button's top is at -162. The bar sits midway, with 6 clear
+// above and below it.
+constexpr float kSecondRowY = -60;
+constexpr float kSlotHeight = 140;
+constexpr float kSlotsEnd = kSecondRowY - kSlotHeight / 2;
+constexpr engine::Vec2 kOkSize{240, 96};
+constexpr float kOkY = -kBodySize.y / 2 + 70;
+constexpr float kOkTop = kOkY + kOkSize.y / 2;
+constexpr float kBottomHeight = 20;
+constexpr float kBottomY = (kSlotsEnd + kOkTop) / 2;
+static_assert(kSlotsEnd - kOkTop >= kBottomHeight, "no room for the bar between the slots and OK");
 constexpr int kCongratulationsText = 22;
 
 // Coins, lives and undo are picked out first; the rest are tools, numbered from slot 2. Slot 4
@@ -69,11 +81,12 @@
     LabelAt(ribbon, "Title", MultiLanguage::GetLanguageStringById(kCongratulationsText), 42, {0, 8},
             {400, 70}, engine::Color::White(), palette::kRedRim);
 
-    engine::GameObject* rows[2] = {&Row(many, "Row0", 100), &Row(many, "Row1", -60)};
+    engine::GameObject* rows[2] = {&Row(many, "Row0", 100), &Row(many, "Row1", kSecondRowY)};
     for (int i = 0; i < PanelBonusGet::kSlotCount; ++i) {
         // Slots 0 to 4 go to the first row and 5 to 9 to the second. The position is left at zero,
         // as the row's layout group places the slot.
-        engine::GameObject& slot = Child(*rows[i / 5], "Slot" + std::to_string(i), {100, 140}, {});
+        engine::GameObject& slot =
+            Child(*rows[i / 5], "Slot" + std::to_string(i), {100, kSlotHeight}, {});
         Icon(slot, "Icon", SlotArt(i), {92, 92}, {0, 18}, palette::kGold);
         engine::Text& count =
             LabelAt(slot, "Count", "", 30, {0, -48}, {100, 40}, engine::Color::White(), palette::kInk);
@@ -84,16 +97,17 @@
     }
 
     // This bottom and the next share one place, and ShowBonus shows just one of them. It disables
-    // this one's image but switches the other's whole object, hence the two kinds of handle.
-    engine::GameObject& bottom = Child(many, "Bottom", {500, 20}, {0, -170});
+    // this one's image but switches the other's whole object, hence the two kinds of handle. The
+    // place is clear of the OK button, which is wider than BottomOne and would hide it.
+    engine::GameObject& bottom = Child(many, "Bottom", {500, kBottomHeight}, {0, kBottomY});
     auto& bottomImage = Picture(bottom, "ui/progress/frame", palette::kPanelShade);
     popup->imageBottom = engine::Handle<engine::Image>(&bottomImage);
-    engine::GameObject& bottomOne = Child(many, "BottomOne", {220, 20}, {0, -170});
+    engine::GameObject& bottomOne = Child(many, "BottomOne", {220, kBottomHeight}, {0, kBottomY});
     Picture(bottomOne, "ui/progress/fill", palette::kGold);
     popup->objBottomOne = engine::Handle<engine::GameObject>(&bottomOne);
     bottomOne.SetActive(false);
 
-    engine::Button& ok = TextButton(many, "ButtonOk", "green", "OK", {240, 96}, {0, -kBodySize.y / 2 + 70});
+    engine::Button& ok = TextButton(many, "ButtonOk", "green", "OK", kOkSize, {0, kOkY});
     // Both buttons go through the same Exit as the coins line's timer, so the follow-up after
     // closing is the same for each way out.
     ok.onClick.AddListener(*popup, [popup] { popup->Exit(); });
